Make the icon maker spend less time sampling the coin's star, the vibration icons' zigzags and the gear's teeth. Today the star and each zigzag work out their full outline distance at every sampled point, even far from the shape. The gear works out all eight teeth at every point, although a single tooth decides the result there. This is repeated for every pixel of a 240 x 240 icon, so most of the work has no effect on the image. The generated icons must stay pixel for pixel the same at that size.

A shape here is a function from a point to a signed distance, and `Rasterise` calls it for the pixels of the image. At `kIconSize`, which is 240, that means about 57,600 samples per icon, so whatever a shape does per sample is the hot path. Building the shapes happens only a few times, even though the tool calls `AllIcons` in two places, so saving construction work would gain little.

Three shapes waste most of their samples. `Star` returns a bare `Polygon`, which has to consider its outline wherever the point lies. The `wave` lambda returns a bare `Polyline` of four strokes, although each zigzag fills only a narrow strip at one side of the icon. `Gear` puts the body and eight turned boxes into one union, so each sample goes through eight `Turn` calls and eight `Box` calls to find one smallest distance.

The rasteriser offers a way out. Coverage is 0.5 minus the distance in pixels, clamped to 0..1, so a distance only matters within half a pixel of an outline. At 240 pixels that is about 0.002 in icon units. Beyond that, any value on the same side gives the same alpha. So for the star and the zigzags I add `Within`, which takes a box that encloses the shape. When the point is more than `kReach`, 0.05, outside that box, it returns the larger of the two axis gaps and does not call the shape. That gap is never more than the true distance, and it is already far past the blending range.

This has to survive composition, because the star is cut out of something and the zigzags are joined to the phone and may be struck through. A union should come down to the smaller distance and a cut to the larger of one distance and the negated other. Under both, a replaced value either loses to a value near the outline, exactly as the true one would, or both results stay beyond 0.05 on the same side. `Grow` is the exception, since it shifts the distance itself, so the comment on `Within` warns against growing the result.

The boxes must include the rounding and the stroke width. For the star that is `outer + round`, which the existing comment already gives as 0.21 for the coin. Take a point 0.3 to the right of the star's centre. Today the polygon gives roughly 0.116, the distance to the nearest rounded tip. With the box the result is 0.3 - 0.21 = 0.09, without touching the polygon. Both are more than twenty pixels outside at size 240, so both mean zero coverage. The left zigzag, `wave(0.25f, 0.17f)`, gets a box centred at x = 0.21 with half sizes 0.07 and 0.23. With the margin, its strokes are sampled in only about 13% of the unit square.

A box around each tooth would help the gear less, because eight checks would still run per sample. The teeth are evenly spaced, so I pick the one whose axis is nearest in angle and evaluate only that. This works because each tooth stays inside its own 45 degree sector: its widest point in angle is the root corner, 0.075 across at radius 0.19, about 21.5 degrees from the axis. Folding the point into one sector would also work, but it would give slightly different float results. Keeping the eight turned boxes means the chosen tooth returns exactly the value it returns today.

The index needs care. `atan2` gives an angle from -180 to 180 degrees, which rounds to -4 to 4 eighths from +x. Tooth 0 points up, at two eighths, so adding 6 and taking the remainder by 8 gives the tooth without a negative index. For (0.9, 0.5) that selects tooth 6, which is turned 270 degrees and points right, at distance 0.01, the same minimum the eight-way union finds today. On a line between two teeth either one may be chosen, but there the point is either well inside the body or at least 0.03 clear of both teeth.

A test should render the coin, settings and both vibration icons at `kIconSize` and compare every alpha byte with the images the present shapes produce. It should also sample the gear along each tooth's axis, including the left one, where `atan2` changes sign. The margin is good for any image larger than ten pixels a side, which leaves ample room at 240.

@@ -7,6 +7,7 @@
  */
 #include "tools/icon-maker/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IconMaker {
@@ -14,6 +15,20 @@
 
 constexpr Point kCentre{0.5f, 0.5f};
 constexpr float kStroke = 0.05f;  // the half width of the strokes every icon shares
+// How far outside its box a shape of Within is still sampled. It must exceed the half pixel over
+// which Rasterise blends an edge, which it does in any image larger than ten pixels a side.
+constexpr float kReach = 0.05f;
+
+// `shape`, which must lie inside the box of the given half size, rounding and stroke included.
+// Further than kReach from the box the shape is not sampled and the gap to the box stands in for
+// its distance. The gap is never more than that distance and too large to blend, so unions and
+// cuts give the same pixels. Do not Grow the result: far out it is no true distance.
+Shape Within(Shape shape, Point centre, Point half) {
+    return [shape = std::move(shape), centre, half](Point p) {
+        const float gap = std::max(std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y);
+        return gap > kReach ? gap : shape(p);
+    };
+}
 
 // A five-pointed star, one point up.
 Shape Star(Point c, float outer, float inner, float round) {
@@ -27,7 +42,8 @@
     }
     // The rounding is added outside the points, so the tips reach outer + round: 0.2 + 0.01 = 0.21
     // for the coin's star.
-    return Polygon(std::move(points), round);
+    const float reach = outer + round;
+    return Within(Polygon(std::move(points), round), c, {reach, reach});
 }
 
 // A slash from the top left to the bottom right with a clear gap around it, over `shape`.
@@ -90,18 +106,30 @@
     const auto wave = [](float inner, float outer) {
         std::vector<Point> points;
         for (int k = 0; k < 5; ++k) points.push_back({k % 2 == 0 ? inner : outer, 0.3f + 0.1f * static_cast<float>(k)});
-        return Polyline(points, kStroke * 0.6f);
+        const float width = kStroke * 0.6f;
+        return Within(Polyline(points, width), {(inner + outer) / 2, 0.5f},
+                      {std::fabs(outer - inner) / 2 + width, 0.2f + width});
     };
     return Union({Phone(), wave(0.25f, 0.17f), wave(0.75f, 0.83f)});
 }
 
 Shape Gear() {
-    std::vector<Shape> parts = {Circle(kCentre, 0.29f)};
+    std::vector<Shape> teeth;
     for (int k = 0; k < 8; ++k)
-        parts.push_back(Turn(Box({0.5f, 0.79f}, {0.075f, 0.1f}, 0.025f), kCentre, 45.0f * static_cast<float>(k)));
+        teeth.push_back(Turn(Box({0.5f, 0.79f}, {0.075f, 0.1f}, 0.025f), kCentre, 45.0f * static_cast<float>(k)));
+    // Only the tooth nearest in angle is sampled. It is also the nearest in distance, as each tooth
+    // keeps to its own 45 degrees: the root corners, 0.075 across at radius 0.19, lie 21.5 degrees
+    // from its axis. A wider or deeper tooth would break this.
+    const Shape nearestTooth = [teeth = std::move(teeth)](Point p) {
+        // The direction in eighths of a turn from +x, -4 to 4. Tooth 0 points up, at 2, so the
+        // tooth is that less 2, or plus 6 to keep it from going negative.
+        const float eighths = std::atan2(p.y - kCentre.y, p.x - kCentre.x) / 0.78539816f;
+        const int k = (static_cast<int>(std::lround(eighths)) + 6) % 8;
+        return teeth[static_cast<size_t>(k)](p);
+    };
     // The teeth start at radius 0.19, inside the 0.29 body, and end at 0.39, so each stands out by
     // 0.1 with its root buried. The hub hole is cut last, from the whole union.
-    return Cut(Union(parts), Circle(kCentre, 0.12f));
+    return Cut(Union({Circle(kCentre, 0.29f), nearestTooth}), Circle(kCentre, 0.12f));
 }
 
 Shape Back() {
